The progress window tests never exercise a Cancel click that is still waiting in the event queue when the owner of a long backup or restore asks whether to stop. If that click went unnoticed, the device operation would run on after the user cancelled. Please cover this case: no click means no cancel, a waiting click is seen by the next IsCancelled call, and the cancel then lasts.

IsCancelled does more than return a flag. Its declaration promises to let pending events through first, so that a Cancel click already made is seen. Those events arrive through the pumpEvents method of a ProgressView, and the view is an optional constructor argument that defaults to null. The tests here bring no view of their own, and the nearby checks on visible() and Hide() look at the model alone. Without a view there is nothing to pump, so the promise goes unchecked.

The mistake to guard against is one of order. Suppose the flag is 0 and a click is waiting. If IsCancelled pumps the events and then reads the flag, it returns 1. If it reads the flag first, or does not pump at all, it returns 0 and the owner goes on to another step. A test that calls Cancel() directly gets 1 in all three situations, because the flag is already raised before the question is asked. The present tests would therefore pass with any of them.

A small view defined in the test is enough, and it needs no Qt window. ClickingView remembers the model it receives in showProgress and calls Cancel() from pumpEvents once the test has set a bool. The model owns the view through a unique_ptr, so I keep the bool in the test and give the view a reference to it. That avoids casting the result of view() back to the concrete type. The bool is declared before the dialog, so it outlives the view. Calling Cancel() from the test body would be shorter, but it would skip the very path that matters.

The first IsCancelled call happens before any click and must return 0, which shows that pumping alone does not cancel. Then cancelClicked becomes true. At that moment cancelled() must still be 0, because it is a plain getter that lets no events through. This check proves that the click is really pending and has not reached the model by another way. The next IsCancelled call must return 1. Finally I set the bool back to false and ask again: the answer must still be 1, because the flag only ever goes from 0 to 1. SetPos is called only before the click, so the test does not depend on whether SetPos pumps events too.

The constructor is documented to show the window through its view, so I expect ClickingView to have its model pointer before the first pump. It still tests the pointer, so that a missing showProgress call ends in a failed expectation and not in a null dereference. The refresh and hideProgress overrides stay empty, since they have no part in this question. The only further need is the memory header for std::make_unique. The messages play no role in these checks, so the test needs no language guard.

@@ -8,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 using quillon::CProgressDlg;
+
+// A view without a window. A click the test makes by setting its bool waits until events are pumped.
+class ClickingView : public quillon::ProgressView {
+public:
+    explicit ClickingView(const bool& cancelClicked) : m_cancelClicked(cancelClicked) {}
+    void showProgress(CProgressDlg& model) override { m_model = &model; }
+    void hideProgress() override {}
+    void refresh(CProgressDlg&) override {}
+    void pumpEvents() override {
+        if (m_cancelClicked && m_model) m_model->Cancel();
+    }
+
+private:
+    const bool& m_cancelClicked;
+    CProgressDlg* m_model = nullptr;
+};
 
 TEST(ProgressDialogTest, CountLineShowsPositionTotalAndPercent) {
     struct Case {
@@ -76,4 +93,18 @@
     EXPECT_FALSE(progress.visible());
 }
 
+TEST(ProgressDialogTest, IsCancelledSeesAPendingCancelClick) {
+    bool cancelClicked = false;  // outlives the view, which the model owns
+    CProgressDlg progress(quillon::kBackupSavingMessage, 100, 0, std::make_unique<ClickingView>(cancelClicked));
+    progress.SetPos(50);
+    EXPECT_EQ(progress.IsCancelled(), 0);
+    cancelClicked = true;
+    // cancelled() only reads the flag, so the click is still waiting here.
+    EXPECT_EQ(progress.cancelled(), 0);
+    EXPECT_EQ(progress.IsCancelled(), 1);
+    // The flag stays up when later events bring no further click.
+    cancelClicked = false;
+    EXPECT_EQ(progress.IsCancelled(), 1);
+}
+
 }  // namespace
